The edit request tests answer every dialog with OK, so nothing checks what a right-click does to the source when the user cancels. Cover cancelling an edit of an existing command, with and without a changed field, and cancelling a menu insert. The text must stay as it was.

The Edit helper plays one right-click and queues one answer for the dialog that follows. That answer shows the dialog, runs `act` if there is one, and then always sends the button event for id 5100, which is OK. A test can therefore change a field, but it cannot then abandon the dialog. A builder that wrote its result before looking at the modal answer would go unnoticed here, although it would alter the user's source after a cancel.

I give Edit a last parameter, `button`, which defaults to 5100, so calls that do not pass it still press OK. For any other value the handler hides the dialog after `act` and returns that value as the modal result. The job fixture's Answer function already treats its non-OK buttons this way, and 5101 is the value its handler returns when the dialog is not accepted. I could instead send an event to the Cancel button, but these tests replace ShowModal's result through the hook, so returning 5101 directly is what the builder sees. Provoking a refusal by the OK handling is no substitute, because that tests the validator and not a user who backs out of acceptable values.

Take "A\n80 66 SETGRID\nB\n" with an `act` that sets `field2` to "70". At present the handler goes on to press OK, so the request is accepted with 70 in the field. With `button` set to 5101 the same field change happens, but the handler returns 5101 and the expected text still contains 80 66. For a menu insert, entry 155 at position 3 of "A\nBC\nD" must leave exactly "A\nBC\nD", with no new line below BC.

The test should also cancel a dialog whose fields nobody touched. I use "/Fold /CFold SETFINISHING\n" for that, because accepting this dialog normalises the operand to (CFold), so an unwanted write would show up in the text. ZivudEdeziv::Edit is documented to leave its result empty when nothing changed, and cancelling should fall under that rule. The comments on the fixture and on the helper mention only OK, so they have to cover the cancelled case too.

@@ -11,8 +11,9 @@
 // Plays whole right-clicks through the editing component with nobody at the screen. Edit puts a
 // canned menu choice in the popup seam, queues one answer for the coming dialog, then calls the
 // component's Edit and hands back the resulting text. The queued answer may change fields before
-// it presses OK. One test starts on existing commands (mode 1), the other inserts new ones from
-// the menu (mode 0). TearDown checks that no queued answer is left over.
+// it presses OK or cancels. One test starts on existing commands (mode 1), another inserts new ones
+// from the menu (mode 0), and a third cancels in both modes. TearDown checks that no queued answer
+// is left over.
 class JobEditRequestTest : public SmedTest {
 protected:
     void SetUp() override {
@@ -34,15 +35,20 @@
     }
     // One right-click at `cursor` (mode 1: on a command, 0: elsewhere)
     // answered with menu entry `choice`; the
-    // dialog is answered by `act` and OK. Returns the text afterwards.
+    // dialog is answered by `act` and `button` (5100 OK, 5101 Cancel).
+    // Returns the text afterwards.
     wxString Edit(const wxString& text, int cursor, int choice, std::function<void(MyDialog*)> act = nullptr,
-                  int mode = 1) {
+                  int mode = 1, int button = 5100) {
         SetPopupMenuSeam([choice](wxWindow*, wxMenu*, const wxPoint&) { return choice; });
-        zorptest::ModalAnswerer::Get().Expect([act](wxDialog* dlg) {
+        zorptest::ModalAnswerer::Get().Expect([act, button](wxDialog* dlg) {
             auto* d = dynamic_cast<MyDialog*>(dlg);
             if (!d) return 5101;
             dlg->Show();
             if (act) act(d);
+            if (button != 5100) {
+                dlg->Hide();
+                return button;
+            }
             wxCommandEvent ok(wxEVT_BUTTON, 5100);
             d->FindWindow(5100)->GetEventHandler()->ProcessEvent(ok);
             // OK is sent as an event rather than by ending the dialog, so the dialog's own handler
@@ -114,4 +120,15 @@
     }
 }
 
+TEST_F(JobEditRequestTest, CancelKeepsTheText) {
+    const wxString grid = "A\n80 66 SETGRID\nB\n";
+    auto change = [](MyDialog* d) { d->m_job.oneValue.field2->SetValue("70"); };
+    EXPECT_EQ(Edit(grid, grid.Find("SETGRID") + 1, 100, change, 1, 5101), grid);
+    // OK would rewrite this operand even with no field touched.
+    const wxString finishing = "/Fold /CFold SETFINISHING\n";
+    EXPECT_EQ(Edit(finishing, finishing.Find("SETFINISHING") + 1, 100, nullptr, 1, 5101), finishing);
+    // A cancelled menu insert.
+    EXPECT_EQ(Edit("A\nBC\nD", 3, 155, nullptr, 0, 5101), wxString("A\nBC\nD"));
+}
+
 }  // namespace
